The relay emulator tests leave several of the controller's test controls unchecked. No case covers a fault that starts after some normal replies, one that applies to certain letters, or ending a fault with ClearFault. The same goes for scripted reply data, alternating counter shapes, and the record of received requests. Tests that rely on these controls could go wrong without the emulator's own suite noticing. Please pin down their documented behaviour: when faults start and stop, how scripts are padded or cut, which counter shape comes first, and that a swallowed request stays on record.

The emulator's controller is a test instrument, so a mistake in its controls shows up somewhere else, as a confusing failure or a false pass in a test of the link code. The opening comment of this file promises coverage of the answers, the kept data and the fault switches. The header of CRelayController declares more controls than the cases here exercise: SetFaultAfter, SetFaultOn, ClearFault, SetReplyData, ClearReplyData, SetAlternatingCounterShapes and the request record. That gap is what I want to close.

The existing fault case ends with a DropLink fault of count 1, checking that the action is Drop and that 8 bytes are delivered. It does not ask again afterwards, so nothing there shows that this particular count is used up. Nor does anything show that a fault without a count can be ended on its own instead of being replaced by another fault. I extend that case with one normal request, an unlimited NoReply, and then ClearFault followed by a normal request.

For delayed faults the interesting property is a sequence. A single assertion on the faulty request would miss a fault that starts one request early, or one that lasts one request too long. I therefore compare the outcome of six consecutive MR requests with an expected pattern. One character per answer keeps each row readable, and a mismatch prints the whole run, so it is clear at once where the run goes wrong.

That needs a small helper, Outcome, next to Text. It returns '-' for a silent answer, '/' for a dropped link, 'x' for a reply whose checksum does not match, the error code for an error reply, and '.' for a normal reply. It checks the action before it reads any byte, because a silent answer need not hold bytes at all. It tests the checksum before the status byte, so a damaged reply is never reported as normal.

Take SetFaultAfter with a pass of 2, NoReply and a count of 1. The header says that the fault applies after that many more requests have been answered normally, so the six answers must read "..-...". Today no case asks for this, and a controller that went silent on the second request would leave this suite green. With the new row, that controller would give ".-....", and the comparison would fail with both patterns in the message.

The other rows each change the delay, the fault and the count. An ErrorReply after one normal answer with a count of 3 gives ".BBB..", which also shows that the chosen error code reaches the reply. A BadChecksum after three answers with a count of -1 gives "...xxx", so the unlimited form stays on to the end of the run. A DropLink with a pass of 0 and a count of 2 gives "//....", which covers the case without any delay. Each row uses its own controller, so no fault can carry over into the next row.

SetFaultOn needs a mixed sequence, because its point is what it leaves alone. I put an ErrorReply on IR with a count of 2 and ask for MR, IR, MR, IR and IR, expecting ".B.B.". The MR requests before and between the IR requests must be answered normally and must not use up the count. If they did, the second IR request would already be answered normally and the pattern would differ in its fourth character.

Scripted reply data has two documented edges: data that is too short is padded with '0', and data that is too long is cut to the reply length. The model read suits this well, because its 16-byte reply has seven bytes before the data and three trailer bytes, which leaves six data characters. The script "1" must therefore read back as "100000", and "1234567890" as "123456". An exact fit of six characters sits between them and must pass through unchanged.

I also check that a scripted reply is still a normal one, which Outcome covers through the checksum and the status byte. Before the first script I save the data that the controller builds from its own state, and after ClearReplyData I compare with that saved text. This is better than repeating a literal model reply, because the case is about returning to the state and not about what the state contains. An IR request made while the MR script is active shows that the script belongs to its letters.

The counter reads just above the TCP case already show that a counter without a gate answers in 19 bytes, and the header says that one with a gate answers the long form. The alternating switch imitates a faulty controller whose shape changes between reads, the long one first. I read the same gated counter four times and expect 23, 19, 23 and 19 bytes. Starting with the long shape matters, because a test of the retry logic probably depends on which shape its first read gets.

In both shapes the count occupies the last six characters before the three trailer bytes, so I look for it at the reply length minus nine. That way the case does not only compare sizes: a reply of the right length with its fields in the wrong place fails as well. After the switch is turned off, two reads in a row must both take 23 bytes, since the counter still has its gate. A single read would not be enough, because an alternation that was still active would also give 23 bytes after the last 19.

The request record needs a run that includes a request without an answer. I send MR, XW, an IR that is swallowed by a NoReply fault on those letters, and PA. The count must be 4, the last letters must be "PA", and the log must hold all four in order. The header states that the log includes swallowed requests, and this is the property a test needs most when it checks that the program really sent something to a silent controller.

The observer gets the same four letters, so I compare what it collected with the same expected list. Its callback only appends to a local vector and does not call the controller, because the controller may hold its lock at that moment. For the data log I expect an empty entry for MR, whose request is exactly header, letters and trailer. For XW and PA I compare only the leading characters "12" and "12AB", so the case does not depend on any padding that the request table may add.

I considered driving all this through CRelayEmulator over TCP, but these controls belong to the controller, which has no I/O, and direct calls keep the cases fast and free of timing. I also leave requests for another station and frames with a bad checksum out of the record case, because the header does not say clearly whether they are logged. The existing checks stay as they are, and the opening comment grows to mention scripted replies and the request record. The expectations follow the header and the reply layouts already used here, and running the suite still has to confirm them.

@@ -1,5 +1,6 @@
 // The relay emulator as a controller: what it answers to each kind of
-// request, how it keeps what was written to it, and its fault switches.
+// request, how it keeps what was written to it, its fault switches, the
+// replies a test scripts for it, and the record of what it was sent.
 #include "link/CRelayLink.h"
 #include "tools/relay_emulator/CRelayController.h"
 #include "tools/relay_emulator/CRelayEmulator.h"
@@ -56,6 +57,17 @@
     return std::string(answer.bytes.begin(), answer.bytes.end());
 }
 
+// One character for an answer, so that a run of them reads as a pattern: '-' silent, '/' dropped,
+// 'x' a wrong checksum, the error code of an error reply, and '.' a normal reply.
+char Outcome(const RelayAnswer& answer)
+{
+    if (answer.action != RelayAnswer::Reply)
+        return answer.action == RelayAnswer::Silent ? '-' : '/';
+    if (!RelayChecksumMatches(answer.bytes.data(), int(answer.bytes.size())))
+        return 'x';
+    return answer.bytes[1] == RELAY_NAK ? char(answer.bytes[5]) : '.';
+}
+
 } // namespace
 
 TEST(RelayEmulator, RepliesHaveTheTableLengthAndAValidChecksum)
@@ -93,6 +105,27 @@
     Ask(controller, "ST", CMD_ST);
     EXPECT_FALSE(controller.IsRunning());
     EXPECT_EQ("SRV190", Text(Ask(controller, "SRV", CMD_SR_VERSION)).substr(5, 6));
+}
+
+TEST(RelayEmulator, ScriptedDataReplacesTheStateUntilCleared)
+{
+    CRelayController controller;
+    const std::string fromState = Text(Ask(controller, "MR", CMD_MR)).substr(7, 6);
+    // The 16-byte model read has six data characters: a shorter script is filled up with '0', a
+    // longer one is cut.
+    const struct { const char* script; const char* data; } cases[] = {
+        { "1", "100000" }, { "123456", "123456" }, { "1234567890", "123456" },
+    };
+    for (const auto& c : cases) {
+        controller.SetReplyData("MR", c.script);
+        RelayAnswer a = Ask(controller, "MR", CMD_MR);
+        ASSERT_EQ('.', Outcome(a)) << c.script;
+        ASSERT_EQ(16u, a.bytes.size()) << c.script;
+        EXPECT_EQ(c.data, Text(a).substr(7, 6));
+    }
+    EXPECT_EQ("01", Text(Ask(controller, "IR", CMD_IR)).substr(7, 2)) << "other letters keep theirs";
+    controller.ClearReplyData("MR");
+    EXPECT_EQ(fromState, Text(Ask(controller, "MR", CMD_MR)).substr(7, 6));
 }
 
 TEST(RelayEmulator, StationIdDecidesWhoAnswers)
@@ -182,6 +215,37 @@
     // A dropped link still delivers the first 8 of the 16 reply bytes, so the program has to cope
     // with a partial frame and not just with silence.
     EXPECT_EQ(8u, drop.bytes.size());
+    EXPECT_EQ('.', Outcome(Ask(controller, "MR", CMD_MR))) << "the count of one is used up";
+    controller.SetFault(RelayFault::NoReply);
+    EXPECT_EQ('-', Outcome(Ask(controller, "MR", CMD_MR)));
+    controller.ClearFault();
+    EXPECT_EQ('.', Outcome(Ask(controller, "MR", CMD_MR)));
+}
+
+TEST(RelayEmulator, FaultsWaitForTheirTurnAndTheirLetters)
+{
+    // The pattern holds the outcomes of six model reads in a row.
+    const struct { int pass; RelayFault fault; int count; const char* outcomes; } cases[] = {
+        { 2, RelayFault::NoReply, 1, "..-..." },
+        { 1, RelayFault::ErrorReply, 3, ".BBB.." },
+        { 3, RelayFault::BadChecksum, -1, "...xxx" },
+        { 0, RelayFault::DropLink, 2, "//...." },
+    };
+    for (const auto& c : cases) {
+        CRelayController controller;
+        controller.SetFaultAfter(c.pass, c.fault, c.count, 'B');
+        std::string outcomes;
+        for (int i = 0; i < 6; ++i)
+            outcomes += Outcome(Ask(controller, "MR", CMD_MR));
+        EXPECT_EQ(c.outcomes, outcomes);
+    }
+    // Requests of other letters neither get the fault nor use up its count.
+    CRelayController controller;
+    controller.SetFaultOn("IR", RelayFault::ErrorReply, 2, 'B');
+    std::string outcomes;
+    for (int command : { CMD_MR, CMD_IR, CMD_MR, CMD_IR, CMD_IR })
+        outcomes += Outcome(Ask(controller, command == CMD_IR ? "IR" : "MR", command));
+    EXPECT_EQ(".B.B.", outcomes);
 }
 
 TEST(RelayEmulator, HrReadsFollowTheLongReplySwitch)
@@ -257,6 +321,24 @@
     EXPECT_EQ(19u, Ask(controller, "BRC03", 135).bytes.size());
 }
 
+TEST(RelayEmulator, CounterShapesAlternateWhenAskedTo)
+{
+    CRelayController controller;
+    controller.SetBlockValue("C", 2, 123456);
+    controller.SetCounterGate(2, 77);
+    controller.SetAlternatingCounterShapes(true);
+    for (size_t length : { 23u, 19u, 23u, 19u }) {
+        const std::string reply = Text(Ask(controller, "BRC02", 135));
+        ASSERT_EQ(length, reply.size());
+        // In both shapes the count is the last six characters before the three trailer bytes.
+        EXPECT_EQ("123456", reply.substr(length - 9, 6));
+    }
+    // Two reads, since one alone could still be the alternation's next long shape.
+    controller.SetAlternatingCounterShapes(false);
+    EXPECT_EQ(23u, Ask(controller, "BRC02", 135).bytes.size());
+    EXPECT_EQ(23u, Ask(controller, "BRC02", 135).bytes.size());
+}
+
 TEST(RelayEmulator, TcpListenerTakesANewClientAfterADrop)
 {
     CRelayController controller;
@@ -389,6 +471,30 @@
     // alone.
     EXPECT_EQ(6, controller.Clock().month) << "a refused clock write changes nothing";
     EXPECT_EQ(0, controller.Password());
+}
+
+// The record of what was sent holds a swallowed request like an answered
+// one, and the observer is told the same letters in the same order.
+TEST(RelayEmulator, RequestsStayOnRecordInOrder)
+{
+    CRelayController controller;
+    std::vector<std::string> seen;
+    controller.SetRequestObserver([&seen](const std::string& letters) { seen.push_back(letters); });
+    controller.SetFaultOn("IR", RelayFault::NoReply, 1);
+    Ask(controller, "MR", CMD_MR);
+    Ask(controller, "XW12", CMD_XW);
+    EXPECT_EQ('-', Outcome(Ask(controller, "IR", CMD_IR)));
+    Ask(controller, "PA12AB", CMD_PA);
+    const std::vector<std::string> letters = { "MR", "XW", "IR", "PA" };
+    EXPECT_EQ(4, controller.RequestCount());
+    EXPECT_EQ("PA", controller.LastLetters());
+    EXPECT_EQ(letters, controller.RequestLog());
+    EXPECT_EQ(letters, seen);
+    const std::vector<std::string> data = controller.RequestDataLog();
+    ASSERT_EQ(letters.size(), data.size());
+    EXPECT_EQ("", data[0]);
+    EXPECT_EQ("12", data[1].substr(0, 2));
+    EXPECT_EQ("12AB", data[3].substr(0, 4));
 }
 
 // A block is read back in its kind's read form, whatever length it was
